The tests that build their own Uninstaller, because they need a separate journal or trash, spell out loading the list, selecting the app and uninstalling it by hand. The fixture already has helpers for these steps, but they work only on the shared store. The waits are therefore written several times and already differ from copy to copy. Each step and its wait should be stated once in this file and serve both the shared store and a test's own. Existing calls must keep working, no check may be weakened, and a step that times out in those tests must still stop them.

The fixture offers loadNow(), candidate(), selectNow() and uninstallNow(), and all four are tied to the member `store`. Two tests construct a local Uninstaller instead, so they cannot use the helpers. They call load(), select() and uninstall() directly and write the waitUntil conditions again. The header comment even records this as the state of affairs: such tests "repeat the steps by hand".

The copies are no longer the same. selectNow() waits for isFindingParts() to fall and then for running() to be empty. The journal test waits for both together and also requires selected(). The restore test waits only for isFindingParts(). None of these is wrong for its test today, but a reader has to work out whether the differences are intended, and a change in what must be awaited has to be made in several places.

The cause is only that the helpers have no way to receive a store. The smallest remedy is to give each one an overload that takes an Uninstaller and to let the existing form forward `store` to it. Every present call, such as selectNow("org.outil.Outil"), then compiles and means what it did. The overloads can be static, which makes it plain that they touch nothing of the fixture except what they are handed.

I considered constructing a second UninstallRig inside the two tests. That does not fit, because both tests deliberately combine the fixture's apps, files and clock with a different journal, and the restore test also swaps the trash. A helper that constructs the local store would not fit either: the restore test places a DrainedWorkers object between the journal and the store, and that declaration order should stay in the test. Passing the store in leaves construction where it is.

loadNow() currently goes through UninstallRig::loadNow(), which calls load() on the rig's store and waits until neither isLoading() nor isMeasuring() is set. The new overload does the same for whichever store it receives. If I kept the call to the rig for the shared store, this file would have two routes for one step, so the short form forwards like the others. The rig's own function stays as it is.

For the selection I take the strictest of the three conditions: selected() holds, isFindingParts() is false and running() is empty. That keeps the journal test's extra requirement and gives it to every caller of selectNow(). Waiting for the conditions together suits the existing callers as well, since all of them want the three to hold before they go on. The restore test gains the wait on running(), which it can satisfy because it starts no app. The comment that warns against using the helper for a running app remains true, but it speaks of a "second wait", so its wording has to follow.

Fatal assertions need care. An ASSERT_TRUE written in a test body returns from the test, whereas inside a helper it returns only from the helper. Suppose that in the restore test the load never ends. Under the present lines the first ASSERT_TRUE stops the test before local.candidates()[0] is read. With a bare loadNow(local) the test would go on and work with a store in an unknown state. I therefore wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so a timeout still ends them. The existing callers keep their unwrapped calls, and the comment on the helpers mentions both ways.

An identifier that is not listed is the other case worth following. If "org.outil.Outil" were missing from the list, the loop in the journal test would select nothing, and the test would fail only after waiting in vain for selected(). Under the new lines candidate() records "not listed: org.outil.Outil" straight away, so the message names the cause. That failure is not fatal, so the test goes on with an empty candidate, as the fixture's other tests already do, but it is still marked as failed. The restore test now picks the app by its identifier instead of by index 0. For a list that holds just this app both give the same candidate, and an empty list no longer means indexing past the end.

uninstallNow() also runs QCoreApplication::processEvents() once isRemoving() has fallen. For the two local stores this is one additional turn of the event loop before their checks. It should do no harm: the journal test still calls journal.waitForWrites() before it reads the file, and the restore test copies the toast only after the helper has returned.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down stays in place: the three instants of the journal, the put-back order and the outcome of each row. The header comment has to change too, since it would otherwise still claim that the steps are repeated by hand.

@@ -4,8 +4,8 @@
  * candidate, wait until its parts are found and the app is seen not to run, then uninstall and
  * wait for the worker. The first fixture's helpers wrap those waits, because each step starts work
  * that ends later. Its tests share one store with the rig's apps, files, trash, history and
- * toasts, while tests that need their own journal or trash build a local store and repeat the
- * steps by hand. The second fixture replaces the app with a folder that is started through
+ * toasts, while tests that need their own journal or trash build a local store and hand it to
+ * the same helpers. The second fixture replaces the app with a folder that is started through
  * launchers.
  */
 #include "Stores/Uninstaller.h"
@@ -42,36 +42,46 @@
         leftover(cache + "/Outil", 7'000'000);
     }
 
-    // A failed assertion here leaves only this helper. The test is marked as failed but goes on
-    // with whatever the store holds, and the same is true of the other helpers that wait.
-    void loadNow() { ASSERT_TRUE(UninstallRig::loadNow()); }
+    // The helpers for the steps act on the fixture's store, or on the one a test hands them. A
+    // failed assertion here leaves only this helper. The test is marked as failed but goes on with
+    // whatever the store holds, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same is
+    // true of the other helpers that wait.
+    void loadNow() { loadNow(store); }
+    static void loadNow(Uninstaller& target)
+    {
+        target.load();
+        ASSERT_TRUE(waitUntil([&] { return !target.isLoading() && !target.isMeasuring(); }));
+    }
     // Returns a copy, so the result stays usable when the store rebuilds its list. An unknown id
     // is recorded as a failure and gives an empty candidate, which lets the caller carry on
     // instead of crashing.
-    UninstallCandidate candidate(const QString& id)
+    UninstallCandidate candidate(const QString& id) { return candidate(store, id); }
+    static UninstallCandidate candidate(const Uninstaller& target, const QString& id)
     {
-        for (const UninstallCandidate& c : store.candidates())
+        for (const UninstallCandidate& c : target.candidates())
             if (c.bundleID == id)
                 return c;
         ADD_FAILURE() << "not listed: " << id.toStdString();
         return {};
     }
     // Two independent answers are awaited: the search for parts and the look at whether the app
-    // runs. A test whose app is running cannot use this helper, because the second wait would
-    // never be satisfied.
-    void selectNow(const QString& id)
+    // runs. A test whose app is running cannot use this helper, because the wait would never be
+    // satisfied. The selection is part of the condition because the other flags could be at rest
+    // without one, and the failure would then appear later and be harder to read.
+    void selectNow(const QString& id) { selectNow(store, id); }
+    static void selectNow(Uninstaller& target, const QString& id)
     {
-        store.select(candidate(id));
-        ASSERT_TRUE(waitUntil([this] { return !store.isFindingParts(); }));
-        ASSERT_TRUE(waitUntil([this] { return !store.running(); }));
+        target.select(candidate(target, id));
+        ASSERT_TRUE(waitUntil([&] { return target.selected() && !target.isFindingParts() && !target.running(); }));
     }
     // Also fits an uninstall that is declined: isRemoving() is then false at once and the wait
     // ends. The extra turn of the event loop delivers what is still queued when the flag falls,
     // before the caller checks toasts and lists.
-    void uninstallNow()
+    void uninstallNow() { uninstallNow(store); }
+    static void uninstallNow(Uninstaller& target)
     {
-        store.uninstall();
-        ASSERT_TRUE(waitUntil([this] { return !store.isRemoving(); }));
+        target.uninstall();
+        ASSERT_TRUE(waitUntil([&] { return !target.isRemoving(); }));
         QCoreApplication::processEvents();
     }
     QString toastText() const { return toasts.current() ? toasts.current()->text : QString(); }
@@ -249,17 +259,9 @@
     // For move n the file must therefore hold the n - 1 earlier ones.
     trash.beforeMove = [&](const QString& path) { instants.emplace_back(path, journalled()); };
 
-    local.load();
-    ASSERT_TRUE(waitUntil([&] { return !local.isLoading() && !local.isMeasuring(); }));
-    for (const UninstallCandidate& c : local.candidates())
-        if (c.bundleID == "org.outil.Outil")
-            local.select(c);
-    // The selection is part of the condition because the loop above selects nothing if the id is
-    // not found. The other flags could then be at rest anyway, and the failure would appear later
-    // and be harder to read.
-    ASSERT_TRUE(waitUntil([&] { return local.selected() && !local.isFindingParts() && !local.running(); }));
-    local.uninstall();
-    ASSERT_TRUE(waitUntil([&] { return !local.isRemoving(); }));
+    ASSERT_NO_FATAL_FAILURE(loadNow(local));
+    ASSERT_NO_FATAL_FAILURE(selectNow(local, "org.outil.Outil"));
+    ASSERT_NO_FATAL_FAILURE(uninstallNow(local));
     // The end of the removal does not by itself say that the last write has reached the disk, so
     // the file is read only after this wait.
     journal.waitForWrites();
@@ -432,12 +434,9 @@
         // move is done and that a later one is not tried.
         if (row.failing)
             localTrash.putBacks[*row.failing] = Trash::PutBack::missing;
-        local.load();
-        ASSERT_TRUE(waitUntil([&] { return !local.isLoading() && !local.isMeasuring(); }));
-        local.select(local.candidates()[0]);
-        ASSERT_TRUE(waitUntil([&] { return !local.isFindingParts(); }));
-        local.uninstall();
-        ASSERT_TRUE(waitUntil([&] { return !local.isRemoving(); }));
+        ASSERT_NO_FATAL_FAILURE(loadNow(local));
+        ASSERT_NO_FATAL_FAILURE(selectNow(local, "org.outil.Outil"));
+        ASSERT_NO_FATAL_FAILURE(uninstallNow(local));
         ASSERT_TRUE(toasts.current());
         // A copy, since the toast on show is replaced as soon as something else is announced,
         // while the test still needs this one's action and id.
